The repeated-piece test of the fork-join pool gives every piece of a pool the same item function and the same count. A helper that carried either over from the piece before would therefore pass unnoticed. The test also notes the thread of each item but never looks at it. We want coverage for consecutive pieces that differ in work and size, including a late write into a finished piece. We also want a check that items run only on the caller and the pool's own helpers, and one that a slow item does not hold back the rest of its piece.

The loop over c.pieces builds a fresh counted_piece of c.count items each time, runs counted_piece::item over it, and adds up the entries of runs that are not 1. That shows each item is done exactly once before run returns. What it cannot show is whether a helper used the right piece's parameters, because within one pool the function and the count never change.

Take a pool whose case has a count of 3. If a helper woke late and combined the new piece's context with the old piece's count, it would still use 3, which is also the right value. The same holds for the work pointer: the old one and the new one are both counted_piece::item. Every entry of runs ends at 1, and the sum stays 0. A stale value is only visible when it differs from the current one.

The comment in that loop relies on a dead object to expose a helper that works on after run returned. A sanitizer build would probably report such an access, but an ordinary build may simply write into freed memory and pass. I would like that mistake to show as a wrong value as well, whatever the build.

So I want a test where neighbouring pieces always differ. The counts cycle through 64, 1, 7, 0 and 33, and the work alternates between add and subtract by the parity of the piece's number. Five counts against two functions means each count meets both functions over time, and no two neighbours share a count, including the step from 33 back to 64.

The results array of every piece has room for 64 values, however small the count is. This matters because a stale, larger count must be caught by a comparison and not by undefined behaviour. Places past the piece's own count have to stay 0. Numbers start at 1, so number + i is never 0 and an item that was skipped cannot look like one that was done.

Two examples show what this catches. Piece 1 has 64 items and adds, so its place 5 holds 6. Piece 2 has one item and subtracts, so its place 0 must hold -2 and its place 5 must hold 0. If a helper ran piece 2 with the count of piece 1, place 5 would become -7. If it ran item 0 of piece 2 with add, place 0 would become 2. Both are counted as wrong, while the present loop has no pair of pieces in one pool that could tell them apart.

I keep all 500 pieces of a pool alive until its helpers have ended, and check them twice. The first check comes right after each run, so an item still outstanding at that moment shows up. The second comes after pool.finish(), when no helper can write any more, so a write that reached an earlier piece late is found too. Checking only at the end would hide a run that returned too early, and checking only after each run would miss the late write.

The results are plain int values, not atomics. The caller reads them as soon as run returns, so the pool itself has to order the helpers' writes before that read. A thread sanitizer can then report a missing ordering, which an atomic counter with its default ordering would tend to cover up.

The second gap is the thread of each item. counted_piece::item stores it in by, and the loop over pieces never reads it. I collect the ids of all pieces of a pool in a std::set, take out the caller's own id, and require that at most c.helpers ids remain. With 0 helpers this means every item ran on the caller. With 3 helpers and many pieces it means that no further thread ever did an item.

I make this an upper bound and not an equality. With short items the caller may finish a piece before any helper gets to it, so demanding that each helper appears would make the test depend on scheduling. For the same reason I do not ask for a minimum share per helper.

The third gap is uneven work. The pool's declaration says that items are claimed one at a time, and the point of that is that one long item does not keep others waiting behind it. An implementation that gave each thread a fixed block of items could still do every item exactly once, so the counters say nothing about it.

To pin this down, one item of a 40-item piece waits until the other 39 are done. With one helper, whichever thread holds the slow item is blocked, and the other thread has to do all the rest. Under fixed halves, a slow item 0 would wait for items 1 to 19 of its own block, which nobody else would take. I place the slow item first, in the middle and last, and use 1 and 3 helpers. A pool with 0 helpers is left out on purpose, since the caller alone could never satisfy an early slow item. The wait is limited to 20 seconds, so a broken pool gives a failed check and not a hang.

I considered adding fields to the existing case table, but that table describes equal pieces and its body counts runs. The two new situations need different item functions and different verdicts, so separate tests read better and fail under a name that says what broke. What the existing tests do share is the sum over runs, which stands twice in the same form. I move it into counted_piece as wrong(), and both places keep requiring 0, so nothing they check becomes weaker.

A few things follow from this. std::set needs its header, and as the pieces come from std::make_unique and the traces from std::to_string, I include memory and string directly as well. The opening comment lists what the tests cover, so it has to mention differing pieces and the slow item. The pool itself is untouched. I expect every new check to hold with it, because each one restates what run promises or how items are said to be claimed.

@@ -1,13 +1,17 @@
 // Tests of the fork-join pool: every item of a piece is done exactly once before run returns,
 // piece after piece, with and without helpers (a helper waking late takes nothing of a piece
-// gone); the helpers take items beside the caller; the helpers end with finish and with the
+// gone), whatever the work and the count of the piece before; the helpers take items beside
+// the caller, and a slow item holds back no other; the helpers end with finish and with the
 // pool, and a pool whose helpers ended works on alone.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,6 +35,14 @@
         p->by[(size_t)i] = std::this_thread::get_id();
         p->runs[(size_t)i].fetch_add(1);
     }
+    // The items not done exactly once.
+    int wrong() const
+    {
+        int n = 0;
+        for (const std::atomic<int> &r : runs)
+            n += r.load() != 1;
+        return n;
+    }
 };
 
 // The threads of the process once a thread ran and ended (a sanitizer starts a thread of its
@@ -60,15 +72,19 @@
         EXPECT_EQ(pool.start(c.helpers), c.helpers);
         EXPECT_EQ(thread_count(), before + c.helpers);
         int wrong = 0;
+        std::set<std::thread::id> threads;   // of the items of all pieces
         for (int k = 0; k < c.pieces; k++) {
             // a context of the piece's own: an item done late or twice would show in it, a
             // helper still working on it after run returned would touch a dead object
             auto piece = std::make_unique<counted_piece>(c.count);
             pool.run(c.count, counted_piece::item, piece.get());
-            for (const std::atomic<int> &r : piece->runs)
-                wrong += r.load() != 1;
+            wrong += piece->wrong();
+            threads.insert(piece->by.begin(), piece->by.end());
         }
         EXPECT_EQ(wrong, 0);
+        // beside the caller only the pool's helpers, the same ones for every piece
+        threads.erase(std::this_thread::get_id());
+        EXPECT_LE(threads.size(), (size_t)c.helpers);
     }
     EXPECT_EQ(thread_count_down_to(before), before);
 }
@@ -110,6 +126,99 @@
             ASSERT_FALSE(m.timed_out) << c.helpers << " helpers, " << c.gap_ms
                                       << " ms apart, piece " << k;
             EXPECT_EQ(m.started, 2);
+        }
+    }
+}
+
+// Each piece differs from the one before in its work and its count: a helper that carried
+// either over would leave a wrong result, or one past the end of the piece.
+TEST_F(fork_join_pool_test, APieceIsDoneWithItsOwnWorkAndCount)
+{
+    static constexpr int most_items = 64;
+    struct result_piece {
+        int number = 0;   // odd: add, even: subtract
+        int count = 0;
+        // plain values: run alone orders them before the caller's look at them
+        int results[most_items] = {};
+        static void add(void *context, int i)
+        {
+            auto *p = static_cast<result_piece *>(context);
+            p->results[i] += p->number + i;
+        }
+        static void subtract(void *context, int i)
+        {
+            auto *p = static_cast<result_piece *>(context);
+            p->results[i] -= p->number + i;
+        }
+        // The results that are not as the piece's work leaves them (0 past its count).
+        int wrong() const
+        {
+            int n = 0;
+            for (int i = 0; i < most_items; i++) {
+                const int value = i < count ? number + i : 0;
+                n += results[i] != (number % 2 ? value : -value);
+            }
+            return n;
+        }
+    };
+    const int counts[] = {most_items, 1, 7, 0, 33};
+    for (int helpers : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(helpers) + " helpers");
+        fork_join_pool pool;
+        ASSERT_EQ(pool.start(helpers), helpers);
+        std::vector<result_piece> pieces(500);
+        int wrong = 0;
+        for (int k = 0; k < 500; k++) {
+            result_piece &p = pieces[(size_t)k];
+            p.number = k + 1;
+            p.count = counts[k % 5];
+            pool.run(p.count, p.number % 2 ? result_piece::add : result_piece::subtract, &p);
+            wrong += p.wrong();
+        }
+        EXPECT_EQ(wrong, 0) << "as run returned";
+        // the pieces are all still there: an item done late shows once the helpers ended
+        pool.finish();
+        wrong = 0;
+        for (const result_piece &p : pieces)
+            wrong += p.wrong();
+        EXPECT_EQ(wrong, 0) << "after the helpers ended";
+    }
+}
+
+// One item waits until all the others are done: with one helper the thread that is free must
+// do every other item, wherever in the piece the slow one stands.
+TEST_F(fork_join_pool_test, ASlowItemHoldsBackNoOther)
+{
+    static constexpr int items = 40;
+    struct uneven_piece {
+        std::mutex lock;
+        std::condition_variable others;
+        int slow = 0;
+        int others_done = 0;
+        bool timed_out = false;
+        static void item(void *context, int i)
+        {
+            auto *p = static_cast<uneven_piece *>(context);
+            std::unique_lock<std::mutex> hold(p->lock);
+            if (i != p->slow) {
+                p->others_done++;
+                p->others.notify_all();
+                return;
+            }
+            if (!p->others.wait_for(hold, std::chrono::seconds(20),
+                                    [p] { return p->others_done == items - 1; }))
+                p->timed_out = true;
+        }
+    };
+    for (int helpers : {1, 3}) {
+        fork_join_pool pool;
+        ASSERT_EQ(pool.start(helpers), helpers);
+        for (int slow : {0, items / 2, items - 1}) {
+            uneven_piece piece;
+            piece.slow = slow;
+            pool.run(items, uneven_piece::item, &piece);
+            ASSERT_FALSE(piece.timed_out) << helpers << " helpers, slow item " << slow;
+            EXPECT_EQ(piece.others_done, items - 1);
         }
     }
 }
@@ -137,10 +246,7 @@
         EXPECT_EQ(pool.start(fork_join_pool::most_helpers + 5), fork_join_pool::most_helpers);
         counted_piece again(300);
         pool.run(300, counted_piece::item, &again);
-        int wrong = 0;
-        for (const std::atomic<int> &r : again.runs)
-            wrong += r.load() != 1;
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(again.wrong(), 0);
     }
     EXPECT_EQ(thread_count_down_to(before), before);
 }
